DictionaryAtPath on the in-memory preferences tree gives none when a path continues through a dictionary that only holds a `__LINK__` to its real content. Such paths should reach the linked content. Paths that already resolve must keep their results, and circular links must end in none.

The walk in `DictionaryAtPath` looks up each component in the current dictionary and treats an absent key as the end of the road. A dictionary that only holds a link has none of the keys its target has. Suppose the root has "/Sets/1/Service/A" holding `__LINK__` = "/NetworkServices/A", and "/NetworkServices/A" holds a "Proxies" dictionary. For "/Sets/1/Service/A/Proxies", the present lines look up "Proxies" beside the link, get none, and return none. With links followed, the same path continues at "/NetworkServices/A/Proxies" and returns that dictionary.

I follow a link only when the requested component is absent from the dictionary that holds the link. A stored key therefore wins over a link beside it, and any path that yields a dictionary today yields the same one. The dictionary at the end of a path is also returned as stored, so "/Sets/1/Service/A" still gives the dictionary with the `__LINK__` entry. That matters because the proxy lookup passes a link's string to `DictionaryAtPath` itself. Resolving the last dictionary as well would hide the link from such a caller.

Calling `DictionaryAtPath` recursively on the link text would be shorter, but a circular link would then recurse without end. Instead I keep the remaining components in a list, put the target's components in front of them and restart at `root_`. This handles links inside the target path too. A count of 16 links per path bounds the walk: if "/A" links to "/A", asking for "/A/x" returns none once the count is exceeded. The link key comes from `SCKeyNames::System().ResvLink`, so its spelling is not repeated.

A link that is not a string is ignored, and a relative link text gives none, matching the rule that `path` must start with a slash. Tests should pin down the "Proxies" example, a chain of two links, a stored key beside a link, the unresolved final dictionary and the circular case.

@@ -6,6 +6,8 @@
  * returns an object that never opens and answers none to every query.
  */
 #include "platform/system/SystemConfiguration.h"
+
+#include <QStringList>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/TextToNumber.h"
@@ -102,12 +104,27 @@
   // Only absolute paths are taken. For example, "/Sets/1" splits into "Sets" and "1", which are
   // looked up in turn. Doubled slashes are skipped, and "/" alone gives back the root.
   if (!path.startsWith(u'/')) return {};
+  // A component missing from a dictionary that holds a link is looked up at the link's target.
+  // The number of links is bounded, so circular links end in none.
+  static constexpr int kMaxLinks = 16;
+  const QString linkKey = SCKeyNames::System().ResvLink;
   SCValue node = root_;
-  for (const QString& component : path.split(u'/', Qt::SkipEmptyParts)) {
+  QStringList rest = path.split(u'/', Qt::SkipEmptyParts);
+  int links = 0;
+  while (!rest.isEmpty()) {
     // The walk stops at a string, number or Boolean that comes before the path ends, instead of
     // letting ValueForKey throw.
     if (!node.IsDictionary()) return {};
-    node = node.ValueForKey(component);
+    const SCValue link = node.ValueForKey(linkKey);
+    node = node.ValueForKey(rest.first());
+    if (node.IsNone() && link.IsString()) {
+      const QString target = link.StringValue();
+      if (++links > kMaxLinks || !target.startsWith(u'/')) return {};
+      rest = target.split(u'/', Qt::SkipEmptyParts) + rest;
+      node = root_;
+    } else {
+      rest.removeFirst();
+    }
   }
   return node.IsDictionary() ? node : SCValue();
 }
